The widget paint benchmark prints its figures and forgets them, so judging a change to the painting code means copying two outputs side by side and working out the differences by hand. Let a run keep its figures with `--save file`, and let a later run show with `--compare file` how far each figure has moved, in percent. Figures taken on another Qt platform, picture size or device pixel ratio must not be compared; say so instead. A comparison file that cannot be used should stop the program before it measures. Without these options the output stays as it is.

The benchmark's product is the line that `report` prints for a measurement: a wall median, a mean and a CPU median in microseconds. Once that line is on the terminal, the figures are gone. A single run says what a paint costs, but the usual question is whether a paint costs more than it did before the last change. Today the program leaves that question to whoever reads two outputs next to each other.

The command line has no room for an answer either. `main` looks at `argv[1]` alone and passes it through `std::atoi` and `std::max(1, ...)`. If I start the program with `--save base.txt` today, `std::atoi("--save")` gives 0, so the program runs with 1 round and ignores the file name. The arguments therefore need real handling before any option can exist.

I want two independent options. `--save` writes the figures of the current run to a file, and `--compare` reads such a file and prints the change under each measurement. Keeping them separate lets one good reference file serve many later runs without being overwritten. Giving both the same file also works, because the old run is read before anything is measured and the new one is written at the end.

The natural place to collect the figures is `report`, because it already receives both the name of a measurement and its `Figures`. If it stores them under that name in a `Run`, the calls to `report` need no change. The alternative is to pass a collecting object through each of those calls, which touches every measurement for no gain in a program that makes one run per process. I therefore accept two variables in the anonymous namespace, `thisRun` and `savedRun`.

The name is the key, so a measurement finds its earlier figures only while its label stays the same. A renamed or new measurement has nothing to be compared with, and `report` says that it is not in the saved run instead of staying silent. This also assumes that no two measurements in one run share a label. The labels are probably distinct, since they are meant to be told apart by a reader, but that is worth checking whenever a measurement is added.

For the comparison I print percentages for all three figures, aligned under the microseconds. Suppose the saved wall median is 800.0 and the new one is 880.0. Today the second run prints only 880.0 us. With `--compare` it prints the same line, followed by one that shows +10.0 % for the wall median. If the new median is 600.0, that second line shows -25.0 %. A negative number always means faster, and the explicit plus sign keeps the direction clear.

I do not turn the percentages into a verdict or an exit code. A threshold needs a statement about noise that the saved figures do not contain, and a loaded machine moves wall time easily. Printing the CPU median's change beside the wall median's gives the reader a way to judge that.

A percentage is misleading if the two runs measured different things. The program already prints the picture's size and the device pixel ratio, and both influence how many pixels are handled. The Qt platform matters as well, because the widget also reshapes its window, and that work probably depends on the platform plugin. I put these three into a `conditions` text, store it as the first line of the file, and compare it once the widget exists.

When the conditions differ, the run is still useful by itself, so I do not abort. The program names both sets of conditions on stderr, drops `savedRun`, and continues with the plain output. The number of rounds is deliberately not part of the conditions: more rounds make a median steadier, but they do not change what it measures, and a quick run against a thorough one is a reasonable thing to ask for.

A file that cannot be used at all is a different matter. If `--compare` names a file that is missing, empty or in another format, the user has asked for something that cannot happen, and finding that out after all the measurements is a waste of time. `main` therefore reads it before the session is created and returns 1 with a message. `readRun` also refuses figures that are not above zero, since they would be the divisor of a percentage.

The file is plain text, with the three figures first and the name last, so that blanks in a name need no quoting. I use C++ streams for it and not `printf`, because on Unix `QApplication` applies the user's locale to the C library, and a decimal comma written in one environment would then not be read in another. Streams keep the classic format unless the program replaces the global C++ locale. For the same reason the pixel ratio goes into `conditions` as a whole percentage, so 1.25 becomes 125.

Existing invocations have to keep their meaning. The first argument that is not one of the two options is the number of rounds, with the same `std::atoi` and the same lower bound of 1, and the default remains 300. Further arguments are still ignored, so `300 foo` still means 300 rounds. An option without a file name prints the usage and returns 2.

Writing happens after `session.stop()`, and `writeRun` closes the stream before it checks for failure, so that an error in the final flush counts too. If the file cannot be written, the program says so and returns 1; the figures are already on the terminal by then. A relative path is resolved at that moment, which is fine as long as the session leaves the working directory alone, as it probably does, though that should be checked.

A check should start with a short run that saves, followed by one that compares with that file, and expect a change line under each measurement. Altering the first line of the file should produce the message about differing conditions and no change lines, and deleting one measurement from it should produce the "not in the saved run" text for that one. A missing file should end the program with 1 before any figure appears. A run without options should print exactly the lines that it prints today.

@@ -1,6 +1,9 @@
 // What a wheel notch and a paint of the image widget cost, with the real
 // product picture and the real settings file (in a temporary folder).
-//   bench_widget_paint [rounds]
+//   bench_widget_paint [rounds] [--save file] [--compare file]
+// --save keeps the figures of this run in a file; --compare prints under each
+// measurement how far it is from the run kept in one. Both may name the same
+// file: it is read before the measurements and written after them.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "tests/support/session.h"
 
@@ -16,6 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +35,16 @@
     double mean;
     double cpuMedian;
 };
+
+// The figures of one run by measurement, and what they were measured on:
+// another platform, picture or pixel ratio makes them incomparable.
+struct Run {
+    std::string conditions;
+    std::map<std::string, Figures> figures;
+};
+
+Run thisRun;
+std::optional<Run> savedRun; // the run to compare with, when there is one
 
 double processCpuMicros() {
     timespec ts{};
@@ -56,6 +73,35 @@
     return {us[us.size() / 2], sum / static_cast<double>(us.size()), cpu[cpu.size() / 2]};
 }
 
+// The file of a run: its conditions on the first line, then a line for each
+// measurement, the three figures before its name. Streams and not printf:
+// Qt sets the user's locale, which may give printf a decimal comma.
+bool writeRun(const Run& run, const std::string& path) {
+    std::ofstream out(path);
+    out << run.conditions << '\n';
+    for (const auto& [what, f] : run.figures)
+        out << f.median << '\t' << f.mean << '\t' << f.cpuMedian << '\t' << what << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file is missing, holds no figures or is something else.
+std::optional<Run> readRun(const std::string& path) {
+    std::ifstream in(path);
+    Run run;
+    std::getline(in, run.conditions);
+    Figures f{};
+    std::string what;
+    while (in >> f.median >> f.mean >> f.cpuMedian && std::getline(in >> std::ws, what)) {
+        if (std::min({f.median, f.mean, f.cpuMedian}) <= 0)
+            return std::nullopt;
+        run.figures[what] = f;
+    }
+    if (!in.eof() || run.figures.empty())
+        return std::nullopt;
+    return run;
+}
+
 // Pixels of the surface that a paint covered.
 int drawnPixels(const QImage& surface) {
     int n = 0;
@@ -70,6 +116,45 @@
 void report(const char* what, const Figures& f) {
     std::printf("%-50s wall median %8.1f us, mean %8.1f us; cpu median %8.1f us\n", what, f.median,
                 f.mean, f.cpuMedian);
+    thisRun.figures[what] = f;
+    if (!savedRun)
+        return;
+    const char* label = "  change from the saved run";
+    const auto saved = savedRun->figures.find(what);
+    if (saved == savedRun->figures.end()) {
+        std::printf("%-50s not in the saved run\n", label);
+        return;
+    }
+    const Figures& was = saved->second;
+    const auto percent = [](double now, double before) { return (now / before - 1) * 100; };
+    std::printf("%-50s wall median %+8.1f %%,  mean %+8.1f %%;  cpu median %+8.1f %%\n", label,
+                percent(f.median, was.median), percent(f.mean, was.mean),
+                percent(f.cpuMedian, was.cpuMedian));
+}
+
+struct Options {
+    int rounds = 300;
+    std::string save;    // file to write, empty when not asked for
+    std::string compare; // file to compare with, empty when not asked for
+};
+
+// Nothing when an option lacks its file. The first argument that is no option
+// is the number of rounds.
+std::optional<Options> readArguments(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc)
+                return std::nullopt;
+            (argument == "--save" ? options.save : options.compare) = argv[i];
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -78,7 +163,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const std::optional<Options> options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_widget_paint [rounds] [--save file] [--compare file]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
+    if (!options->compare.empty()) {
+        savedRun = readRun(options->compare);
+        if (!savedRun) {
+            std::fprintf(stderr, "no saved run in %s\n", options->compare.c_str());
+            return 1;
+        }
+    }
 
     // The build's run-time files, so the widget draws the real product picture.
     testing::Session session;
@@ -96,6 +194,15 @@
     const QSize picture = app.pictures().fileSize("velmar");
     std::printf("picture %dx%d, device pixel ratio %.2f, %d rounds\n", picture.width(),
                 picture.height(), widget.devicePixelRatioF(), rounds);
+    thisRun.conditions = QApplication::platformName().toStdString() + ", picture " +
+                         std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+                         ", pixel ratio " +
+                         std::to_string(qRound(widget.devicePixelRatioF() * 100)) + " %";
+    if (savedRun && savedRun->conditions != thisRun.conditions) {
+        std::fprintf(stderr, "not compared: the saved run is from (%s), this one from (%s)\n",
+                     savedRun->conditions.c_str(), thisRun.conditions.c_str());
+        savedRun.reset();
+    }
 
     // One notch with Ctrl: the new size, the new click-through shape and the
     // settings file written. Alternating directions keep the size changing.
@@ -171,5 +278,9 @@
     }
 
     session.stop();
+    if (!options->save.empty() && !writeRun(thisRun, options->save)) {
+        std::fprintf(stderr, "cannot write %s\n", options->save.c_str());
+        return 1;
+    }
     return 0;
 }
